game_system_init mixes one-line calls to named steps with loops written out in place. The zeroing loop for the screen margins appears twice, differing only in its start address. Loading the interface sprite groups, filling row_offsets and copying the default hot zones are also spelled out in the middle of the sequence, so the start-up order is hard to follow.

Each of these four pieces of work should read as a single named step in game_system_init, and the margin zeroing should exist once. Start-up must behave exactly as before: same order, same guest memory contents, same use of the guest stack.

game_system_init is mostly a sequence: nearly every statement is one call or one assignment, and the order of those statements is what a maintainer needs to check. Four pieces of work break that pattern, because they are loops whose bodies have to be read before their purpose is clear: zeroing the screen margins, loading the interface groups, filling row_offsets and copying the default hot zones. complete_settings already shows the local convention for such work, a small function in the unnamed namespace with a one-line comment, so I follow it.

The margins are the one real duplication. Both loops run i from 0 while it is below gfx::kScreenMarginBytes and write a zero byte. One starts at gfx::kScreenMarginTop and the other at the address read from gfx::screen_margin_bottom. A helper that takes the start address covers both, and the local variable bottom is then unnecessary. I keep two calls rather than one function that clears both margins, because the two start addresses are the only information that differs and they stay readable in the sequence. The bottom address is still read after the top margin is cleared, since it is evaluated as the argument of the second call.

The group loop needs the most care, because it uses the guest stack. Each pass makes a TextFrame, copies the file name into it, calls load_spriter_group and stores the returned kind and pointer with storage_set. The TextFrame has to stay inside the loop body, so that g_esp returns to its earlier value after each group. If I moved it out of the loop, the names would pile up on the guest stack and later names would sit at lower addresses than today. The helper is an ordinary C++ function that pushes nothing on the guest stack itself, so every name lands where it lands now.

The order around that loop matters as well. The backflash_regs allocation and the copy of the kHandPtrGroup handle into gfx::kCursorGroup come after it, and that copy presumably relies on the loop having filled the handle. I therefore leave both statements in game_system_init and move only the loop. Folding the cursor copy into the loading helper would put it ahead of the allocation, which is a change of order that nobody asked for.

For row_offsets the helper keeps the 16-bit addition. Row 204 gives 204 * 320 = 65280, which still fits in 16 bits. Row 205 would be 65600, and mb::guest::add16 wraps it to 64. Both the present loop and the helper produce 65280 and then 64, because the helper uses the same recurrence starting from 0. Writing i * 320 with a cast would give the same values, but it would hide the explicit wrap-around arithmetic for no gain, so I keep the recurrence and mention the wrap in the comment.

The hot zone copy becomes a function without parameters. Its source, destination and length are all named constants in sys, and nothing else in these lines copies a block of guest bytes. A general guest-memory copy helper would therefore have a single user and would say less than a name that mentions hot zones. The byte-by-byte ascending copy stays as it is. It also stays between the row offsets and objects::items_init, where it runs today.

None of this is visible to a caller. The program's main routine calls game_system_init(argc, argv), and that signature does not change. The new functions have internal linkage and no guest address, so they need no routine registration and no header declaration. Splitting them into registered guest routines would only add entry points that nothing requires.

A test should pin down the state these steps leave behind. After initialisation, both margins hold zeros over kScreenMarginBytes bytes and the bytes just outside the range are not touched by the zeroing. Entries 0, 1, 204 and 205 of row_offsets are 0, 320, 65280 and 64. The group loading step should also leave g_esp equal to its value on entry, since a misplaced TextFrame is the most likely mistake here. Checks on the hot zone table belong right after the copy, because later start-up steps may well define zones of their own.

@@ -52,6 +52,33 @@
     0x69C71D,  // rvm_dungeon_group
 };
 
+// Zeroes the screen margin that starts at the given guest address.
+void screen_margin_clear(u32 at) {
+    for (u32 i = 0; i < gfx::kScreenMarginBytes; ++i) wr8(at + i, 0);
+}
+
+// Loads the interface sprite groups and stores their handles.
+void interface_groups_load() {
+    for (const GroupFile& g : kInterfaceGroups) {
+        TextFrame name;
+        const StorageHandle h = load_spriter_group(name.text(g.file).addr(), 0, kKindMemory);
+        storage_set(g.handle, h.kind, h.pointer);
+    }
+}
+
+// The offset of each 320-byte row; the 16-bit words wrap.
+void row_offsets_fill() {
+    row_offsets[0] = 0;
+    for (u32 i = 1; i < row_offsets.size(); ++i)
+        row_offsets[i] = mb::guest::add16(row_offsets[i - 1], 320);
+}
+
+// The hot zone table starts with the default zones.
+void default_hotzones_copy() {
+    for (u32 i = 0; i < sys::kHotzoneDefaultCount * sys::kHotzoneSize; ++i)
+        wr8(sys::kHotzoneTable + i, rd8(sys::kHotzoneDefaults + i));
+}
+
 // Settings that CONFIG left out get their defaults.
 void complete_settings() {
     const u32 mask = sys::cfg_present_mask;
@@ -84,9 +111,8 @@
     gfx::frame_services_set(frame);
     if (gfx::video_mouse_init() == 0) sys::fatal_error(t.text("Mirebrook requires a mouse."));
     world_setup_active = 1;
-    for (u32 i = 0; i < gfx::kScreenMarginBytes; ++i) wr8(gfx::kScreenMarginTop + i, 0);
-    const u32 bottom = gfx::screen_margin_bottom;
-    for (u32 i = 0; i < gfx::kScreenMarginBytes; ++i) wr8(bottom + i, 0);
+    screen_margin_clear(gfx::kScreenMarginTop);
+    screen_margin_clear(gfx::screen_margin_bottom);
     gfx::colour_distance_squares_init();
     saves::level_state_files_delete();
     game_tables_clear();
@@ -97,20 +123,13 @@
     maze::party_facing = 2;
     maze::current_maze = 15;
     maze::graphics_set_loaded = -1;
-    for (const GroupFile& g : kInterfaceGroups) {
-        TextFrame name;
-        const StorageHandle h = load_spriter_group(name.text(g.file).addr(), 0, kKindMemory);
-        storage_set(g.handle, h.kind, h.pointer);
-    }
+    interface_groups_load();
     backflash_regs = sys::mem_alloc(512, t.text("backflash regs"));
     storage_set(gfx::kCursorGroup, rd8(kHandPtrGroup), rd32(kHandPtrGroup + 1));
     for (const u32 handle : kEmptiedHandles) storage_set(handle, kKindEmpty, 0);
     start_values_group_b();
-    row_offsets[0] = 0;
-    for (u32 i = 1; i < row_offsets.size(); ++i)
-        row_offsets[i] = mb::guest::add16(row_offsets[i - 1], 320);
-    for (u32 i = 0; i < sys::kHotzoneDefaultCount * sys::kHotzoneSize; ++i)
-        wr8(sys::kHotzoneTable + i, rd8(sys::kHotzoneDefaults + i));
+    row_offsets_fill();
+    default_hotzones_copy();
     objects::items_init();
     objects::item_screen_positions_init();
     loop::screen_mode = 0;
